The library promises that a refused preset read leaves the caller's tree untouched, but the tests for the malformed-file table and for folder or missing presets check only the processor. They should also check that promise directly, so a half-filled tree cannot slip through.

Both tests judge a refused load by its effect on the processor: the state blob is equal before and after, and the undo checks show that no step is recorded. Underneath, PresetLibrary::readPreset takes the tree by reference, and its header says that a failed read leaves that tree untouched. The processor checks cannot prove this, because the session probably drops its local tree as soon as the read fails.

Suppose the library assigned a partly parsed tree and then returned a failure. For the folder "Dir" and the absent "Nothing", loadUserPreset would still return false, the blob would still equal before, and canUndo would still be false, so the present checks would pass. With the new checks, the caller's PARAMETERS tree starts with kept set to 1. If the read replaced it with an empty or partial tree, kept would be gone and isEquivalentTo would return false. With the library behaving as documented, kept is still 1 and the comparison holds.

I call library().readPreset directly, because going through the processor again would hide the tree I want to inspect. The tree needs content of its own: an empty PARAMETERS tree could look the same as one the reader had just created. The reference has to come from createCopy, since a plain ValueTree copy shares its data and would change along with the original. I keep the checks inside the two existing tests, where the files are already in place, so the parameterised test applies them to each malformed row at no extra setup cost.

In the folder and missing case, I run both names against the same tree and stream the name into each message, so a failure says which one broke. The existing processor checks stay as they are. The new expectations rest on the documented contract of the library, so nothing outside the tests should have to change.

@@ -469,6 +469,14 @@
     EXPECT_EQ (processor.canUndo(), couldUndo);
     EXPECT_FALSE (processor.canRedo());
     EXPECT_FALSE (processor.isSuspended());
+
+    // The library leaves the caller's tree alone as well. The property tells that tree apart from
+    // an empty or partly read one.
+    juce::ValueTree tree ("PARAMETERS");
+    tree.setProperty ("kept", 1, nullptr);
+    const auto original = tree.createCopy();
+    EXPECT_FALSE (library().readPreset ("Bad", tree));
+    EXPECT_TRUE (tree.isEquivalentTo (original));
 }
 
 juce::String deeplyNested()
@@ -507,6 +515,17 @@
     EXPECT_FALSE (processor.loadUserPreset ("Nothing"));
     EXPECT_EQ (blobOf (processor), before);
     EXPECT_FALSE (processor.canUndo());
+
+    // Neither name has a regular file to read, so the tree handed to the library stays as it was.
+    juce::ValueTree tree ("PARAMETERS");
+    tree.setProperty ("kept", 1, nullptr);
+    const auto original = tree.createCopy();
+
+    for (const auto* name : { "Dir", "Nothing" })
+    {
+        EXPECT_FALSE (library().readPreset (name, tree)) << name;
+        EXPECT_TRUE (tree.isEquivalentTo (original)) << name;
+    }
 }
 
 TEST_F (PresetFixture, MalformedUtf8FailsToLoad)
